The EVE bar tests leave much of the painting unproven. Colours are checked at their defaults, the only range set is zero, the scroll bar is never painted upright or pressed, and a slider's track is not checked after the mouse is released. A bar that ignored a colour or its range could still pass.

Cover custom colours for all three bars, proportional values for slider and progress bar, the upright scroll bar, the pressed look of scroll bar and progress bar, and the slider's track after release. The widgets themselves must not change.

The press test paints a slider at bounds (40,40,100,8) with value 50 while the mouse is down. It expects the track in `$FEC67A` and the filled part ending at 90. That is a good check of one moment, but the mouse release at the end of the test is followed by no expectation. A slider that stayed in its pressed look after the release would pass, although returning to the normal look is half of what pressing means.

The value arithmetic has a similar hole. In that test the track is 100 wide and the range keeps its default of 100, so value 50 and an offset of 50 pixels are the same number. The widget places a value at `Value / Range * length`. A version that simply added the raw value to the left edge would also give 40 + 50 = 90, so the present expectation cannot tell the two apart.

To separate them I need a range that differs from the track's length. With bounds (10,20,100,8), range 50 and value 25, the correct fill ends at 10 + 25 / 50 * 100 = 60. The faulty version would end it at 35. With range 200 and value 50 the correct end is 35 and the faulty one is 60. The two cases err in opposite directions, so a scale that is fixed or inverted fails at least one of them.

The length belongs in the same test. After range 200 and value 50, I widen the slider to 200, which moves the end of the fill from 35 to 60 and the end of the track to 210. This shows that the proportion follows the widget's width and is not a fixed number of pixels per unit. For the 100 wide track I also pin the thumb, because it is centred on the end of the fill: 52 to 68 when the fill ends at 60, and 27 to 43 when it ends at 35.

Colours need the same kind of separation. If a test leaves every colour at its default, a painter that used the constants directly would pass. I therefore give the slider `EveDarkColor` for the track, `EveFaceColor` for the fill and `EveLightColor` for the thumb. Each part then has a colour that differs from its default and from those of the other two parts, and `FilledIn` ties each brush to its shape.

I prefer the three EVE constants to invented colour numbers. Their recorded texts, `$472901`, `$D17802` and `$FEC67A`, are already the ones the slider expectations rely on, so the new checks need no fresh assumption about how a colour is written. I also avoid giving the track the light colour, because that is the slider's default press colour. A track wrongly painted as pressed would otherwise look correct.

`FilledIn` returns the call after the first brush with a given text. That is enough here as long as the tested colours are distinct and none of them is black or white, which the raised rims use. This is why the scroll bar's thumb gets `EveDarkColor` in the new cases: its default is white, and a search for the white brush would find a rim first.

The scroll bar also needs an upright case. With bounds (10,20,8,100) and value 30, the bar is laid out lying down as 100 by 8 and turned by 90 degrees about (14,24). The recorded thumb is therefore still `RoundRect(40,20,80,28,8,8)`, and the turn puts it between 50 and 90 from top to bottom. I check the rotation call, the thumb and the unchanged width and height. That the scroll bar goes through the same turning helper as the slider is probably so, since that helper sits in the header the bars share.

In the upright case I look the thumb up by its brush and do not count back from the end of the recording. The turn wraps the painting in its own save and restore, so the number of calls after the last shape probably differs from the lying bar. A position counted from the end would make the test depend on that wrapping, which is not what it is about.

The press cases need a diagram, a selection and real mouse events, because `Pressed()` is true only from a press on a selected object until the release. Calling `Paint` on a free-standing widget cannot produce that state. Three tests now need the same sequence, so `PressedCalls` selects the widget, presses at (60,44), paints, releases and returns the recording. Every widget it is given has bounds (40,40,100,8), so the point lies on it and clear of the selection handles.

Moving the sequence into a function that returns a value rules out `ASSERT_TRUE`, because that macro needs a void function. `PressedCalls` uses `EXPECT_TRUE(diagram.Pressed())`, which still fails the test if the press is not taken; the test merely runs on to its other expectations. The function also expects `Pressed()` to be false after the release, which the slider test does not ask today. The release now happens before the expectations on the recording, and that is harmless because they read only the returned strings.

For the scroll bar I set the press colour to `EveLightColor` explicitly, so the case does not depend on its default. While pressed, the track must be `RoundRect(40,40,140,48,8,8)` in `$FEC67A`, the default back colour must be absent, and the thumb must still run from 70 to 110 for value 30. The last check catches a press that moves the thumb as a side effect.

The progress bar is the opposite case, since it is documented as not reacting to touch. It inherits a press colour all the same, so I give it `EveLightColor` and expect that colour to be missing from the pressed recording, with the track still in `$D17802`. Outside a press, I pin its scaling with shapes that the value test beside it already justifies: 100 of 200 must paint the half bar ending at 63.5, and 50 of 50 the full bar ending at 109.5.

I leave out a scroll bar case with a range other than 100. The thumb's start would follow from the value, but its end raises the question of whether `Size` is in pixels or in range units, and I would want to settle that before fixing it in a test. The rest relies only on existing setters, the recording canvas and the existing test fixtures, so no widget code has to change. The outcome to look for is that each new expectation passes against the present widgets.

@@ -39,6 +39,18 @@
   // absent brush gives the empty string, which a test can expect as proof that nothing was filled.
   const auto it = std::find(calls.begin(), calls.end(), brush);
   return it == calls.end() || it + 1 == calls.end() ? "" : *(it + 1);
+}
+
+// The calls of a widget of the diagram painted while the mouse holds it down. The widget must cover
+// the point (60,44), away from its selection handles. The mouse is released again before the return.
+std::vector<std::string> PressedCalls(TatDiagram& diagram, TDiagramControl& widget) {
+  diagram.Select(&widget);
+  testing::SendMouse(diagram, QEvent::MouseButtonPress, QPointF(60, 44));
+  EXPECT_TRUE(diagram.Pressed());
+  std::vector<std::string> calls = EveBarCalls(widget);
+  testing::SendMouse(diagram, QEvent::MouseButtonRelease, QPointF(60, 44));
+  EXPECT_FALSE(diagram.Pressed());
+  return calls;
 }
 
 TEST(WidgetEveSlider, FillsToTheValueAndCentresTheThumbThere) {
@@ -100,6 +112,42 @@
                            [](const std::string& c) { return c.starts_with("Rotate"); }));
 }
 
+TEST(WidgetEveSlider, PaintsEachPartInItsOwnColor) {
+  TDgrEveSlider slider;
+  slider.SetBounds(10, 20, 100, 8);
+  slider.SetValue(50);
+  // No part keeps its default colour and no two parts share one.
+  slider.SetBackColor(EveDarkColor);
+  slider.SetColor(EveFaceColor);
+  slider.SetThumbColor(EveLightColor);
+  const std::vector<std::string> calls = EveBarCalls(slider);
+  EXPECT_EQ(FilledIn(calls, "Brush(solid,$472901,0)"), "RoundRect(10,20,110,28,8,8)");
+  EXPECT_EQ(FilledIn(calls, "Brush(solid,$D17802,0)"), "RoundRect(10,20,60,28,8,8)");
+  EXPECT_EQ(FilledIn(calls, "Brush(solid,$FEC67A,0)"), "Ellipse(52,16,68,32)");
+}
+
+TEST(WidgetEveSlider, PlacesTheValueInProportionToRangeAndWidth) {
+  TDgrEveSlider slider;
+  slider.SetBounds(10, 20, 100, 8);
+  // 25 of 50 is half of the track, as 50 of 100 is.
+  slider.SetRange(50);
+  slider.SetValue(25);
+  std::vector<std::string> calls = EveBarCalls(slider);
+  EXPECT_EQ(FilledIn(calls, "Brush(solid,$472901,0)"), "RoundRect(10,20,60,28,8,8)");
+  EXPECT_TRUE(EveBarHas(calls, "Ellipse(52,16,68,32)"));
+  // 50 of 200 is a quarter: 10 + 25 = 35, with the thumb from 27 to 43.
+  slider.SetRange(200);
+  slider.SetValue(50);
+  calls = EveBarCalls(slider);
+  EXPECT_EQ(FilledIn(calls, "Brush(solid,$472901,0)"), "RoundRect(10,20,35,28,8,8)");
+  EXPECT_TRUE(EveBarHas(calls, "Ellipse(27,16,43,32)"));
+  // A quarter of a track twice as wide is 50.
+  slider.SetBounds(10, 20, 200, 8);
+  calls = EveBarCalls(slider);
+  EXPECT_EQ(FilledIn(calls, "Brush(solid,$D17802,0)"), "RoundRect(10,20,210,28,8,8)");
+  EXPECT_EQ(FilledIn(calls, "Brush(solid,$472901,0)"), "RoundRect(10,20,60,28,8,8)");
+}
+
 TEST(WidgetEveScrollBar, ThumbStartsAtTheValueWithCornersOfItsLengthAtMost) {
   TDgrEveScrollBar bar;
   bar.SetBounds(10, 20, 100, 8);
@@ -119,22 +167,70 @@
   EXPECT_FALSE(EveBarHas(EveBarCalls(bar), "RoundRect(39.5,19.5,45,28,5,5)"));
 }
 
+TEST(WidgetEveScrollBar, PaintsTrackAndThumbInTheirOwnColors) {
+  TDgrEveScrollBar bar;
+  bar.SetBounds(10, 20, 100, 8);
+  bar.SetValue(30);
+  bar.SetBackColor(EveLightColor);
+  // Not white, which the rims use too.
+  bar.SetColor(EveDarkColor);
+  const std::vector<std::string> calls = EveBarCalls(bar);
+  EXPECT_EQ(FilledIn(calls, "Brush(solid,$FEC67A,0)"), "RoundRect(10,20,110,28,8,8)");
+  EXPECT_EQ(FilledIn(calls, "Brush(solid,$472901,0)"), "RoundRect(40,20,80,28,8,8)");
+}
+
+TEST(WidgetEveScrollBar, TallerThanWideIsTurnedWithoutChangingItsSize) {
+  TDgrEveScrollBar bar;
+  bar.SetBounds(10, 20, 8, 100);
+  bar.SetValue(30);
+  bar.SetColor(EveDarkColor);
+  const std::vector<std::string> calls = EveBarCalls(bar);
+  // Drawn lying down as 100 by 8; the turn puts the thumb between 50 and 90 from top to bottom.
+  EXPECT_TRUE(EveBarHas(calls, "Rotate(90,14,24)"));
+  EXPECT_EQ(FilledIn(calls, "Brush(solid,$472901,0)"), "RoundRect(40,20,80,28,8,8)");
+  EXPECT_EQ(bar.Width(), 8);
+  EXPECT_EQ(bar.Height(), 100);
+}
+
 TEST(WidgetEveSlider, PressedShowsOnlyTheTrackInPressColor) {
   testing::TProjectKindScope kind(true);
   std::unique_ptr<TatDiagram> diagram = testing::ShownDiagram();
   auto* slider = static_cast<TDgrEveSlider*>(diagram->AddObject(std::make_unique<TDgrEveSlider>()));
   slider->SetBounds(40, 40, 100, 8);
   slider->SetValue(50);
-  diagram->Select(slider);
-  testing::SendMouse(*diagram, QEvent::MouseButtonPress, QPointF(60, 44));
-  ASSERT_TRUE(diagram->Pressed());
-  const std::vector<std::string> calls = EveBarCalls(*slider);
+  const std::vector<std::string> calls = PressedCalls(*diagram, *slider);
   EXPECT_EQ(FilledIn(calls, "Brush(solid,$FEC67A,0)"), "RoundRect(40,40,140,48,8,8)");
   EXPECT_FALSE(EveBarHas(calls, "Brush(solid,$D17802,0)"));
   // The press leaves the value at 50: the filled part still ends at 40 + 50 = 90 and keeps its own
   // colour.
   EXPECT_EQ(FilledIn(calls, "Brush(solid,$472901,0)"), "RoundRect(40,40,90,48,8,8)");
-  testing::SendMouse(*diagram, QEvent::MouseButtonRelease, QPointF(60, 44));
+  // Released, the track is back in its own colour.
+  EXPECT_EQ(FilledIn(EveBarCalls(*slider), "Brush(solid,$D17802,0)"), "RoundRect(40,40,140,48,8,8)");
+}
+
+TEST(WidgetEveScrollBar, PressedShowsTheTrackInPressColor) {
+  testing::TProjectKindScope kind(true);
+  std::unique_ptr<TatDiagram> diagram = testing::ShownDiagram();
+  auto* bar = static_cast<TDgrEveScrollBar*>(diagram->AddObject(std::make_unique<TDgrEveScrollBar>()));
+  bar->SetBounds(40, 40, 100, 8);
+  bar->SetValue(30);
+  bar->SetPressColor(EveLightColor);
+  const std::vector<std::string> calls = PressedCalls(*diagram, *bar);
+  EXPECT_EQ(FilledIn(calls, "Brush(solid,$FEC67A,0)"), "RoundRect(40,40,140,48,8,8)");
+  EXPECT_FALSE(EveBarHas(calls, "Brush(solid,$D17802,0)"));
+  // The thumb stays at the value: 40 + 30 = 70.
+  EXPECT_TRUE(EveBarHas(calls, "RoundRect(70,40,110,48,8,8)"));
+}
+
+TEST(WidgetEveProgressBar, PressedKeepsTheTrackInBackColor) {
+  testing::TProjectKindScope kind(true);
+  std::unique_ptr<TatDiagram> diagram = testing::ShownDiagram();
+  auto* bar = static_cast<TDgrEveProgressBar*>(diagram->AddObject(std::make_unique<TDgrEveProgressBar>()));
+  bar->SetBounds(40, 40, 100, 8);
+  bar->SetPressColor(EveLightColor);
+  const std::vector<std::string> calls = PressedCalls(*diagram, *bar);
+  EXPECT_EQ(FilledIn(calls, "Brush(solid,$D17802,0)"), "RoundRect(40,40,140,48,8,8)");
+  EXPECT_FALSE(EveBarHas(calls, "Brush(solid,$FEC67A,0)"));
 }
 
 TEST(WidgetEveSlider, DefaultsAndOpacity) {
@@ -185,5 +281,21 @@
   EXPECT_EQ(bar.Width(), 30);
 }
 
+TEST(WidgetEveProgressBar, FollowsItsColorsAndRange) {
+  TDgrEveProgressBar bar;
+  bar.SetBounds(10, 20, 100, 8);
+  bar.SetBackColor(EveDarkColor);
+  bar.SetColor(EveLightColor);
+  // 100 of 200 is the half bar, 50 of 50 the full one.
+  bar.SetRange(200);
+  bar.SetValue(100);
+  const std::vector<std::string> calls = EveBarCalls(bar);
+  EXPECT_EQ(FilledIn(calls, "Brush(solid,$472901,0)"), "RoundRect(10,20,110,28,8,8)");
+  EXPECT_EQ(FilledIn(calls, "Brush(solid,$FEC67A,0)"), "RoundRect(11,20.5,63.5,27.5,8,8)");
+  bar.SetRange(50);
+  bar.SetValue(50);
+  EXPECT_EQ(FilledIn(EveBarCalls(bar), "Brush(solid,$FEC67A,0)"), "RoundRect(11,20.5,109.5,27.5,8,8)");
+}
+
 }  // namespace
 }  // namespace vel::designer
